Measured series can have holes, and NaN is the natural way for a caller to pass one. Today a NaN in a line on a linear axis puts a non-number among the coordinates, which can cost the rest of the line. On a logarithmic axis the line drops to the low end, as if that had been measured. Plots should show missing values as missing: a line is interrupted there, a dot or bar with a NaN coordinate is left out, and a line value standing alone between gaps stays visible. Plots of complete data must come out exactly as they do now.

The root of the problem is in `Ruler::pixel`. On a linear axis it takes the value itself as the position, clamps it and scales it. NaN compares false with both bounds, so `std::clamp` in practice returns it unchanged, and the pixel is NaN too. On a logarithmic axis the test `value > 0.0` is false for NaN, so the position becomes `low`. One missing value therefore gives a non-number on one kind of axis and an invented measurement on the other.

For lines the effect is worst, because `draw_lines` writes all the points of a series into a single `points` attribute. Take an x axis from 0 to 3 that spans pixels 8 to 308, a linear y axis from 0 to 10 that spans pixels 200 to 0, and a line with x = 0, 1, 2, 3 and y = 2, 4, NaN, 6. The present code writes "8,160 108,120 208,nan 308,80", assuming that `place` formats NaN as nan, which it probably does. An SVG viewer normally stops reading the points at the error, so the last value is lost as well.

If the same y axis is logarithmic and runs from 1 to 100, the output is well-formed but wrong. The third point lands on pixel 200, the bottom of the axis, and the line makes a deep spike that nobody measured. I consider this the more harmful case, since nothing about the picture tells the reader that the value is missing.

I do not want to solve this inside `pixel`. It has to return some number, and any number it chose for NaN would be a position for something that has none. The functions that draw have to know that the value is missing, because a line, a dot and a bar each react differently. So `Ruler` gets a small static predicate, `is_missing`, next to `pixel`, and the drawing code asks it before it asks for a pixel. Only NaN counts as missing. An infinite value is clamped to an end of the axis today, and that stays so, because it says that the value is off the scale and not that it is unknown.

For lines I split the series into stretches without missing values and write each one as its own `polyline` with the same class. A single `path` with several subpaths would also work, but it would change the element for every line, including complete ones, and the style sheet or tests may depend on `polyline`. Dropping the missing points and joining their neighbours would be shorter, but it would draw a connection across the hole, which again suggests data that does not exist.

Splitting creates a case of its own: a value with gaps on both sides, or between a gap and an end of the series, becomes a stretch of one point. A polyline with one point has no segment, so the value would normally be invisible, although it is known. I draw such a value as a short horizontal stroke that reaches 1.5 pixels to each side. In the linear example above, the output becomes two polylines, "8,160 108,120" and "306.5,80 309.5,80". At the edge of the plot the stroke extends 1.5 pixels past the axis range, which I accept because moving it inwards would misplace its centre.

Complete data must give the same text as before. With no NaN there is one stretch from the first index to the last, and it is written with the same format and separators. Two small cases need care here. A series without points gets an empty `polyline` today, so I keep that. A series that consists of just one point keeps its single coordinate pair, and the short stroke applies only if the series has more than one entry. A series whose values are all missing writes no element.

Dots are simpler, because every dot is its own `M…h0` piece within one path. Skipping the piece for a missing value leaves the others as they are. If either coordinate is NaN, the dot has no position, so I check both `dots.x[i]` and `dots.y[i]`.

A bar needs all four of its edges. `std::min` with a NaN depends on the order of its arguments: with `bar.top` missing the result is NaN, but with `bar.bottom` missing it is the pixel of the top. A bar could thus be invalid or collapse to nothing, depending on which edge is missing. Its text is probably centred between these edges, so it has no sensible position either. I skip the whole bar before any pixel is computed.

Tests should pin down the gap in the middle of a line on both kinds of axis, gaps at the start and end, two gaps in a row, and a lone value between gaps. They should also check that no "nan" appears in the coordinates when dots or bars have a missing coordinate, and that a missing value on a logarithmic axis adds no point at the low end. Finally, an empty series, a series of one point and an infinite value should give the output that they give today.

@@ -21,6 +21,7 @@
 constexpr double kMostLabelWidth = 120.0;  // of a category
 constexpr double kSlant = 60.0;            // of the categories above a plot, in degrees
 constexpr double kTickGap = 5.0;           // between an axis and its labels
+constexpr double kLoneReach = 1.5;         // to each side of a value of a line that stands alone between gaps
 
 /** About how wide a text comes out; wide scripts count double, marks that combine not at all. */
 double text_width(std::string_view text) {
@@ -89,6 +90,8 @@
         const double position = is_log ? (value > 0.0 ? std::log10(value) : low) : value;
         return start + (std::clamp(position, low, high) - low) / (high - low) * (end - start);
     }
+    /** Whether a value is not known and so has no pixel. Infinite ones do have one, at an end of the axis. */
+    [[nodiscard]] static bool is_missing(double value) { return std::isnan(value); }
     [[nodiscard]] bool holds(double value) const {
         const double position = is_log ? std::log10(value) : value;
         return position >= low && position <= high;
@@ -97,6 +100,11 @@
 
 void draw_bars(const Plot &plot, const Ruler &x, const Ruler &y, std::string &svg) {
     for (const Bar &bar : plot.bars) {
+        // Without all of its edges a bar has neither an area nor a middle for its text.
+        if (Ruler::is_missing(bar.left) || Ruler::is_missing(bar.right) || Ruler::is_missing(bar.bottom) ||
+            Ruler::is_missing(bar.top)) {
+            continue;
+        }
         const double left = x.pixel(bar.left);
         const double right = x.pixel(bar.right);
         const double top = std::min(y.pixel(bar.top), y.pixel(bar.bottom));
@@ -111,14 +119,36 @@
     }
 }
 
+/** The points of a line from one index to before another, none of them missing. */
+void draw_stretch(const Line &line, std::size_t from, std::size_t to, const Ruler &x, const Ruler &y,
+                  std::string &svg) {
+    fmt::format_to(std::back_inserter(svg), "<polyline class=\"{}\" points=\"", line.style);
+    if (to - from == 1 && line.x.size() > 1) {
+        // A single point would not show, so a value between gaps becomes a short stroke.
+        const double middle = x.pixel(line.x[from]);
+        const std::string level = place(y.pixel(line.y[from]));
+        fmt::format_to(std::back_inserter(svg), "{},{} {},{}", place(middle - kLoneReach), level,
+                       place(middle + kLoneReach), level);
+    } else {
+        for (std::size_t i = from; i < to; ++i) {
+            fmt::format_to(std::back_inserter(svg), "{}{},{}", i > from ? " " : "", place(x.pixel(line.x[i])),
+                           place(y.pixel(line.y[i])));
+        }
+    }
+    svg += "\"/>";
+}
+
+/** Lines, each interrupted where a value is missing. */
 void draw_lines(const Plot &plot, const Ruler &x, const Ruler &y, std::string &svg) {
     for (const Line &line : plot.lines) {
-        fmt::format_to(std::back_inserter(svg), "<polyline class=\"{}\" points=\"", line.style);
-        for (std::size_t i = 0; i < line.x.size(); ++i) {
-            fmt::format_to(std::back_inserter(svg), "{}{},{}", i > 0 ? " " : "", place(x.pixel(line.x[i])),
-                           place(y.pixel(line.y[i])));
-        }
-        svg += "\"/>";
+        const std::size_t count = line.x.size();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Ruler::is_missing(line.x[i]) && !Ruler::is_missing(line.y[i])) continue;
+            if (i > from) draw_stretch(line, from, i, x, y, svg);
+            from = i + 1;
+        }
+        if (from < count || count == 0) draw_stretch(line, from, count, x, y, svg);
     }
 }
 
@@ -127,6 +157,7 @@
     for (const Line &dots : plot.dots) {
         fmt::format_to(std::back_inserter(svg), "<path class=\"{}\" d=\"", dots.style);
         for (std::size_t i = 0; i < dots.x.size(); ++i) {
+            if (Ruler::is_missing(dots.x[i]) || Ruler::is_missing(dots.y[i])) continue;
             fmt::format_to(std::back_inserter(svg), "M{} {}h0", place(x.pixel(dots.x[i])), place(y.pixel(dots.y[i])));
         }
         svg += "\"/>";
